The condition tests give the pools only section text, never an element that is already parsed. Cover TConditionPool::SetNode too: it should give the same SQL, refuse the same sections, and leave the caller's document unchanged, because callers may still need that tree afterwards.

Translations compares ConditionToSQL with the Value of TConditionPool and TGroupConditionPool, but both pools are filled through SetXML. Rejections does the same with a single TConditionPool. TBasePool also offers SetNode, which takes an element of a parsed document, and TConditionPool overrides FromNode for it. That override carries a promise that SetXML cannot test: the keyword conversion rewrites the tree it is given, so it has to work on a copy, because the document belongs to the caller.

I want to run the existing rows through SetNode instead of writing a separate test with a few samples. The rows already hold the expected SQL, and a difference between the two ways of reading is then reported under the row's own trace. Each check uses a fresh TConditionPool, since one already filled by SetXML would hold the right Value even if SetNode did nothing. Comparing root.Xml() before and after the call pins down the unchanged tree.

Some values contain "&stdd;", and xml::Document::Parse treats a reference to an undeclared entity as not well-formed. In Translations I therefore put the declaration of that entity in front of the row's text. A text that does not parse has no root element to hand over, so there I only check that the row expects empty SQL. In Rejections a missing element would make the check meaningless, so I assert that the root exists before calling SetNode.

Take a grouped property with Name "A", Type "EQUAL" and Value "1". Today the tests only see that SetXML turns it into a comparison with "=". If FromNode converted the caller's tree directly, Value would still be right and no check here would notice. With the new checks, Type must still read "EQUAL" in root.Xml() after SetNode, so that mistake fails. For a refused section, such as one with the operator "==", SetNode must raise Exception, leave Value empty and keep the element as it was.

@@ -126,9 +126,9 @@
     {"empty text", "|", "", ""},
 };
 
-// Runs each row along three paths that must agree: Convert followed by ConditionToSQL,
-// TConditionPool, and TGroupConditionPool. A change to one path that the others lack shows up as a
-// mismatch in the row named by the trace.
+// Runs each row along four paths that must agree: Convert followed by ConditionToSQL,
+// TConditionPool, TGroupConditionPool, and TConditionPool on a parsed element. A change to one path
+// that the others lack shows up as a mismatch in the row named by the trace.
 TEST_F(ConditionTest, Translations) {
   for (const Translation& row : kTranslations) {
     SCOPED_TRACE(row.what);
@@ -151,6 +151,21 @@
     TGroupConditionPool group;
     group.SetXML(row.xml);
     EXPECT_EQ(group.Value, row.sql);
+
+    // An element parsed by the caller reads the same and is not changed by the conversion. Parse
+    // adds no entity declaration of its own, so the one for "&stdd;" is given here.
+    const xml::Node root =
+        xml::Document::Parse("<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>" + row.xml).DocumentElement();
+    if (root.IsNull()) {
+      // A text that does not parse has no element to hand over.
+      EXPECT_EQ(row.sql, "");
+      continue;
+    }
+    const std::string before = root.Xml();
+    TConditionPool parsed;
+    parsed.SetNode(root);
+    EXPECT_EQ(parsed.Value, row.sql);
+    EXPECT_EQ(root.Xml(), before);
   }
 }
 
@@ -216,6 +231,15 @@
     TConditionPool pool;
     EXPECT_THROW(pool.SetXML(row.xml), Exception);
     EXPECT_EQ(pool.Value, "");
+
+    // A parsed element is refused as well, and stays as the caller made it.
+    const xml::Node root = xml::Document::Parse(row.xml).DocumentElement();
+    ASSERT_FALSE(root.IsNull());
+    const std::string before = root.Xml();
+    TConditionPool parsed;
+    EXPECT_THROW(parsed.SetNode(root), Exception);
+    EXPECT_EQ(parsed.Value, "");
+    EXPECT_EQ(root.Xml(), before);
   }
 }
 
